When several coroutines await one task and an exception leaves one of them as it is resumed, the awaiters after it are never resumed, or the program terminates if the task ended at a coroutine's final suspension. Every awaiter should get its turn. Whoever completes the task should still receive the first exception, and exceptions that cannot reach a caller should be reported as uncaught errors.

With several awaiters, Complete moves the later handles into the local vector rest, clears moreContinuations_, then calls first.resume() and resumes the others in a plain loop. If one of those calls throws, the loop is left and rest is destroyed. Destroying a std::coroutine_handle does nothing to its coroutine, so the remaining awaiters are neither resumed nor destroyed. CompleteAndRelease has the same loop for every awaiter but the last, and because it is noexcept, an exception there ends in std::terminate.

A Task coroutine does not normally let an exception out, since its promise stores it in a noexcept unhandled_exception. However, await_suspend accepts any std::coroutine_handle<>, so a coroutine type whose promise rethrows can await a task too. One such awaiter should not decide whether unrelated ones continue.

In Complete I keep the first exception in a local exception_ptr, let the loop finish, and rethrow it at the end. Reporting every exception instead would be shorter, but the code that completes the task receives the exception today and should go on receiving it. Only one exception can be rethrown, so a second one goes through CallGuarded, which reports it through ReportUncaughtError with ErrorSource::Frame. That source is not a perfect description, but UnobservedTask would be wrong, because the error does not belong to a task nobody awaited. In CompleteAndRelease nothing can be rethrown, so CallGuarded wraps each resumption made there. The last handle is still returned for transfer, and the comment above the function has to mention the reporting.

Take awaiters A, B and C on a state that ends through Complete, where B throws. Today A runs, B's exception reaches the caller, and C stays suspended for good. With the change, A, B and C all run in that order, and then the caller gets B's exception. If C throws as well, the caller still gets B's exception and C's is reported. When the same three awaiters go through CompleteAndRelease and A throws, the program terminates today; afterwards A's exception is reported, B is resumed, and C is returned.

The resumed coroutines may drop the last reference to the state, so the new code must not touch members once resuming starts; it uses only locals. The caller of Complete now sees the exception later than before, after the other awaiters have run, which is inherent in giving them their turn. CallGuarded is noexcept, so a listener whose exception escapes ReportUncaughtError would still terminate; whether that function contains listener failures itself has to be checked. Tests need a small coroutine type whose unhandled_exception rethrows. They should pin down the resumption order, which exception Complete throws when two awaiters fail, that the other one reaches UncaughtErrors(), and that a throwing first awaiter at final suspension leaves the rest running.

@@ -64,15 +64,33 @@
     // Several awaiters: each holds a reference, but the last to run may drop the state.
     std::vector<std::coroutine_handle<>> rest = std::move(moreContinuations_);
     moreContinuations_.clear();
-    first.resume();
+    // An exception that leaves one awaiter must not cost the later ones their resumption, since
+    // nothing else holds their handles by now. The first exception is kept for the caller until
+    // all have run; CallGuarded reports any further one, as only one can be rethrown.
+    std::exception_ptr failure;
+    const auto resume = [&failure](std::coroutine_handle<> awaiter) {
+        try {
+            awaiter.resume();
+        } catch (...) {
+            if (failure) {
+                throw;
+            }
+            failure = std::current_exception();
+        }
+    };
+    resume(first);
     for (const std::coroutine_handle<> each : rest) {
-        each.resume();
+        CallGuarded([&] { resume(each); });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 // Moves the handles into locals before Release, which may delete this object. With waiters A, B
 // and C, A and B are resumed here and C is returned for the caller to transfer to; with none, the
-// no-op coroutine hands control back to whoever resumed the finished one.
+// no-op coroutine hands control back to whoever resumed the finished one. An exception that leaves
+// A or B is reported as uncaught, so that the waiters after it still run.
 std::coroutine_handle<> TaskStateBase::CompleteAndRelease() noexcept {
     Publish();
     const std::coroutine_handle<> first = std::exchange(continuation_, nullptr);
@@ -83,9 +101,9 @@
     std::vector<std::coroutine_handle<>> rest = std::move(moreContinuations_);
     moreContinuations_.clear();
     Release();
-    first.resume();
+    CallGuarded([&] { first.resume(); });
     for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
-        rest[i].resume();
+        CallGuarded([&] { rest[i].resume(); });
     }
     return rest.back();
 }
